PlotBox can leave a new plot point half drawn on the screen. If the widget has just been rendered into an image at a different device scale, the next refresh() may schedule, and return, a region sized for the image instead of the screen. In the high-contrast look on an ordinary screen, a new point then shows only part of its square until something repaints the rest. The same stale size is used when refresh() runs after a change of look or zoom but before the next paint. The region should match the point's size on the widget's own screen, while the drawn pictures stay as they are.

The member pen_ currently serves two purposes. redrawPicture computes it from the look, the zoom and the dpr it is given, and both the axis and the points in the picture are drawn with it. refresh() then relies on the same member through pixelsOf, which turns a new point into the pixels to repaint. The first use belongs to the cached picture, the second to the screen, and nothing guarantees that they have the same device pixel ratio.

They differ as soon as the widget is painted somewhere else. paintEvent takes its ratio from the paint engine's device, so rendering into an image at twice the scale makes picture_.devicePixelRatio() differ from dpr, and redrawPicture(dpr) runs for the image. It leaves the image's line width in pen_. The next refresh() adds points to that picture and marks pixels using that width. When the screen paints, the ratio differs again, so the picture is rebuilt with the screen's width, but the paint is limited to the region that was scheduled with the image's width.

Take kHighContrastLook, whose lineDevicePixels is 2, at zoom 1 on a screen with ratio 1. The screen's width is the larger of 15 and 2 * 15 / 1, so 30 twips, or two pixels. Rendering at ratio 2 sets pen_ to the larger of 15 and 2 * 15 / 2, which is 15. A new point at x 1500, y 600 then gives a region of one pixel at (100, 40), while the rebuilt screen picture holds a square of two by two pixels. Three of its four pixels are not scheduled. With the width taken from the screen, pen_ is 30 again and the region is the full two by two square.

The cause is a width that depends on the device but is remembered from whichever device was painted last. I therefore want the formula in one file-local function of look, zoom and ratio, with each user passing the ratio it means. redrawPicture passes its dpr, drawPoints passes picture_.devicePixelRatio(), and refresh() passes the widget's devicePixelRatioF(). pen_ then has one meaning: the width on the widget's own screen, set just before pixelsOf needs it. The class declaration needs no change.

I considered calling update() from paintEvent whenever the picture is rebuilt during a partial paint. That would repair the point eventually, but only after an incomplete frame, at the cost of a full repaint, and the region returned by refresh() would still be wrong. Dropping the picture in refresh() when the ratios differ would not be enough either, because the width for the region would still have to be computed for the screen. Once it is, the image-scale picture can safely keep receiving points.

The drawn pictures should not change. redrawPicture evaluates the same expression as before, and drawPoints gets the same ratio back from the picture, since redrawPicture sets it there. In the example, points added to the picture at ratio 2 are still 15 twips wide, which is two device pixels in that picture. A null picture still returns early from drawPoints, before its ratio is read.

Computing the width in refresh() also covers a change of look or zoom that has not been painted yet. Switching from kDesignedLook to kHighContrastLook at zoom 1 and ratio 1 leaves 15 in pen_ today until redrawPicture runs, so the returned region is one pixel for a two-pixel point. It becomes two by two. The opposite direction matters too: if the image has a lower ratio than the screen, the region can shrink to what the screen needs. That is a visible difference for a caller using the result, and it fits the header, which says that refresh() schedules the pixels and returns the region.

A test should render the widget in the high-contrast look into an image at ratio 2, append one point well inside the plot, and expect refresh() to return the two by two square when the widget's own ratio is 1. A second case should change the look and call refresh() before any paint. A third should keep the designed look at zoom 1 and expect a single pixel for a point aligned to a pixel, so that the region does not grow without need.

@@ -28,8 +28,19 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The square that a point covers, pen_ twips wide, taken as the whole pixels it touches at the
-// zoom.
+namespace {
+
+// The width in twips of a line, or of a point's square, on a device with the ratio dpr: one pixel
+// at actual size, but never less than the look's device pixels. It depends on the device, so the
+// cached picture and the screen can need different widths at the same zoom.
+qreal LineTwips(const Look &look, double zoom, qreal dpr) {
+    return std::max<qreal>(kTwipsPerPixel, look.lineDevicePixels * kTwipsPerPixel / (zoom * dpr));
+}
+
+} // namespace
+
+// The square that a point covers on the widget's own screen, pen_ twips wide, taken as the whole
+// pixels it touches at the zoom. refresh sets pen_ before it asks.
 QRect PlotBox::pixelsOf(const PlotPoint &point) const {
     return CoveringPixels(QRectF(point.x, point.y, pen_, pen_), zoom_);
 }
@@ -53,11 +64,10 @@
     picture_ = QPixmap(size() * dpr);
     picture_.setDevicePixelRatio(dpr);
     picture_.fill(Qt::transparent);
-    pen_ =
-        std::max<qreal>(kTwipsPerPixel, look_->lineDevicePixels * kTwipsPerPixel / (zoom_ * dpr));
+    const qreal pen = LineTwips(*look_, zoom_, dpr);
     QPainter p(&picture_);
     p.scale(PixelsPerTwip(zoom_), PixelsPerTwip(zoom_));
-    p.setPen(QPen(Qt::black, pen_, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
     for (const ControlDesign &design : WindowDescription())
         if (design.container == "Picture1" && design.kind == ControlKind::Line)
             p.drawLine(QLineF(design.x1, design.y1, design.x2, design.y2));
@@ -69,9 +79,11 @@
     if (from >= to || picture_.isNull()) return;
     QPainter p(&picture_);
     p.scale(PixelsPerTwip(zoom_), PixelsPerTwip(zoom_));
-    // A point is one pixel in the foreground colour.
+    // A point is one pixel in the foreground colour, or wider where the look asks for it at the
+    // picture's own scale, which is not always the screen's.
+    const qreal pen = LineTwips(*look_, zoom_, picture_.devicePixelRatio());
     for (std::size_t i = from; i < to; ++i)
-        p.fillRect(QRectF(points_[i].x, points_[i].y, pen_, pen_), Qt::black);
+        p.fillRect(QRectF(points_[i].x, points_[i].y, pen, pen), Qt::black);
 }
 
 QRegion PlotBox::refresh() {
@@ -88,6 +100,9 @@
         dirty = rect();
     } else if (n > drawnCount_) {
         drawPoints(drawnCount_, n);
+        // The region is for the screen. The picture may have been drawn last for an image of
+        // another scale, or not yet for a new look or zoom, so the width is taken afresh.
+        pen_ = LineTwips(*look_, zoom_, devicePixelRatioF());
         for (std::size_t i = drawnCount_; i < n; ++i) dirty += pixelsOf(points_[i]);
         // A point at the edge can cover pixels outside the widget; only the widget's own rect is
         // repainted.
@@ -104,7 +119,8 @@
     QPainter p(this);
     const qreal dpr = p.paintEngine()->paintDevice()->devicePixelRatioF();
     // The cached picture serves only at this paint's device ratio and size, so a move to another
-    // screen or a resize rebuilds it.
+    // screen or a resize rebuilds it. So does a rendering into an image of another scale, and the
+    // next paint on the screen then rebuilds it once more, perhaps for a few new points only.
     if (picture_.isNull() || picture_.devicePixelRatio() != dpr || picture_.size() != size() * dpr)
         redrawPicture(dpr);
     for (const QRect &r : event->region())
